Let players keep their own controller mappings in a separate file, `gamecontrollerdb.user.txt`. Today the pad system loads a single `gamecontrollerdb.txt`, and the copy beside the program hides one in the current folder. To correct a mapping, a player must therefore change the shipped file, and replacing that file loses the correction.

The player's file should be looked for beside the program, then in the current folder, and be loaded at start-up in addition to the database. Its mappings should win for the same device. If it exists but cannot be loaded, log a warning and carry on. Without it, start-up should behave as before.

Hal_Pad_InitSystem asks Hal_Pad_ControllerDatabasePath for one path and hands that file to SDL_GameControllerAddMappingsFromRW. The path function prefers gamecontrollerdb.txt in the executable's folder and returns the one in the current folder only when the first is missing. So at most one mapping file reaches SDL, and with a shipped copy in place it is always the shipped one.

That leaves a player with a wrongly mapped or unknown pad only one file to work in, and it belongs to the program. A corrected line there is lost as soon as the shipped file is replaced. Putting a corrected copy in the current folder does not help either, because the search never gets that far while the shipped copy exists.

Reversing the search order would let a copy in the current folder win, but it is the wrong fix. It would replace the whole database instead of adding to it, so the player would have to carry a full copy to change one line. The comment in the path function also says that the launcher's controller probe reads the copy beside the program, so the order is deliberate. I leave Hal_Pad_ControllerDatabasePath with the result it has now, which also matters because a test calls it directly.

Instead I add a second, optional file, gamecontrollerdb.user.txt, and load it after the database. SDL keeps one mapping per device, and a mapping added later through the same call replaces an earlier one for that device. The order of the two loads is therefore what gives the player's line precedence, and I record that in a comment so that nobody swaps them. Devices that the player's file does not mention keep the mapping from the database.

The player's file needs the same two-step search as the database: beside the program first, then the current folder. The second step is useful when the program's folder is not writable. I move the search into a helper, findMappingFile, that takes the file name, and Hal_Pad_ControllerDatabasePath becomes a call to it. Opening the stream and passing it to SDL also happens twice now, so that goes into addMappings. Both file names become constants at the top, next to the other fixed values.

Take a program folder that holds gamecontrollerdb.txt with a line binding a:b0 for some pad, and a gamecontrollerdb.user.txt with a line for the same pad binding a:b1. Under the present code the second file is never opened, and SDL reports its A button from the pad's button 0. With the new code the database is added first and the player's line then replaces it, so SDL's A button follows button 1. Every other pad in the database is unaffected.

Now take a folder without the player's file. findMappingFile returns an empty path, the first half of the condition fails, and neither the load nor the warning runs. The database goes through the same SDL calls as before. If gamecontrollerdb.txt exists only in the current folder, Hal_Pad_ControllerDatabasePath still returns the bare relative name, and if it exists nowhere it still returns an empty path, which addMappings declines without touching SDL.

A database that fails to load is ignored silently today, and I keep it that way by discarding that result explicitly. For the player's file silence would be unhelpful: someone put it there on purpose and would otherwise only notice that the pad still behaves wrongly. addMappings therefore returns whether SDL opened and read the file, and a failure produces a warning with the path and SDL's error text. An empty file probably counts as unreadable to SDL and would give the same harmless warning. I do not log the number SDL returns, because it probably counts new mappings but not replaced ones, and would show 0 for a correction that worked.

The timing has to stay where it is. The mappings decide whether SDL_IsGameController accepts a device, so both files must be in before the devices are examined further down in Hal_Pad_InitSystem. This also means that a joystick the database does not know can be opened as a game controller once the player's file maps it. The launcher's probe probably does not read the new file, so it may judge such a device differently; that would be a separate change in the launcher.

A test should pin down the precedence: with both files holding a line for the same virtual device, the mapping SDL reports after Hal_Pad_InitSystem is the player's. A second case should have a device mapped only by the database and check that it keeps that mapping while the player's file is present. A third should put a directory named gamecontrollerdb.user.txt in the current folder and check that initialisation still succeeds, since findMappingFile accepts regular files only.

@@ -15,6 +15,10 @@
 constexpr int kAxisPressThreshold = 16384; // a control is pressed beyond half way
 constexpr int kControllerButtonCount = 21; // SDL game-controller buttons 0-20
 constexpr int kControllerAxisCount = 6;
+constexpr const char* kDatabaseName = "gamecontrollerdb.txt";
+// The player's own mappings, in the database's format. They are kept apart from the database so that
+// replacing the shipped file does not lose them.
+constexpr const char* kPlayerMappingsName = "gamecontrollerdb.user.txt";
 
 bool validSlot(int slot) {
     return slot == 0 || slot == 1;
@@ -123,6 +127,32 @@
     return -1;
 }
 
+// The mapping file of that name beside the program, else the one in the current folder; empty when neither
+// exists.
+std::filesystem::path findMappingFile(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = cx::platform::executableDirectory();
+    // The overload with an error code does not throw, so a path that cannot be examined counts as
+    // missing and the search moves on.
+    if (!folder.empty() && std::filesystem::is_regular_file(folder / name, error)) {
+        return folder / name;
+    }
+    if (std::filesystem::is_regular_file(name, error)) {
+        return name;
+    }
+    return {};
+}
+
+// Adds a file's mappings to the ones SDL has; false without a file or when SDL cannot read it.
+bool addMappings(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return false;
+    }
+    SDL_RWops* mappings = SDL_RWFromFile(file.c_str(), "rb");
+    // The argument 1 makes SDL close the stream itself.
+    return mappings != nullptr && SDL_GameControllerAddMappingsFromRW(mappings, 1) >= 0;
+}
+
 } // namespace
 
 Hal_PadFamily Hal_Pad_FamilyOf(std::int32_t controllerType) {
@@ -154,14 +184,14 @@
     }
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
-    const std::filesystem::path database = Hal_Pad_ControllerDatabasePath();
     // The mappings must be in place before the devices are examined below, since they decide
-    // whether SDL_IsGameController accepts a device. The argument 1 makes SDL close the stream
-    // itself.
-    if (!database.empty()) {
-        if (SDL_RWops* mappings = SDL_RWFromFile(database.c_str(), "rb")) {
-            SDL_GameControllerAddMappingsFromRW(mappings, 1);
-        }
+    // whether SDL_IsGameController accepts a device. A later mapping replaces an earlier one for
+    // the same device, so the player's file has to come after the database.
+    static_cast<void>(addMappings(Hal_Pad_ControllerDatabasePath()));
+    const std::filesystem::path playerMappings = findMappingFile(kPlayerMappingsName);
+    if (!playerMappings.empty() && !addMappings(playerMappings)) {
+        Hal_Log_Warning("[Corvane] Unable to load controller mappings from '%s': %s\n",
+                        playerMappings.c_str(), SDL_GetError());
     }
     // SDL owns this array and keeps it up to date as events are pumped; it must not be freed.
     pads.keyboardState = SDL_GetKeyboardState(&pads.keyboardKeyCount);
@@ -190,20 +220,9 @@
 }
 
 std::filesystem::path Hal_Pad_ControllerDatabasePath() {
-    constexpr const char* kDatabaseName = "gamecontrollerdb.txt";
-    std::error_code error;
     // The copy shipped beside the program wins, as the launcher's controller probe reads that one; a copy in the
     // current folder serves a program started from a build tree.
-    const std::filesystem::path folder = cx::platform::executableDirectory();
-    // The overload with an error code does not throw, so a path that cannot be examined counts as
-    // missing and the search moves on.
-    if (!folder.empty() && std::filesystem::is_regular_file(folder / kDatabaseName, error)) {
-        return folder / kDatabaseName;
-    }
-    if (std::filesystem::is_regular_file(kDatabaseName, error)) {
-        return kDatabaseName;
-    }
-    return {};
+    return findMappingFile(kDatabaseName);
 }
 
 bool Hal_Pad_OpenDevice(int deviceIndex, int slot) {
